The revenue status line tests pin the texts of a line, but not which kind of line it is. They also leave out what becomes of the line when a pull brings a notice or is stopped by the user. A failure could be hidden behind a notice, or a stopped pull could erase the last outcome, without any test failing. Please pin the kind for missing, fresh, stale and failed data, a cursor that has no complete day yet, the effect of a notice, including an empty one, and the effect of a stop on complete and failed lines.

The opening comment says what these tests pin: the cleaned error text, the staleness limit, and the title, detail, symbol, tint and accessible text of the status line. `Line` has one more field, `kind`, with the values `failed`, `neverPulled` and `complete`. The existing checks on a missing cursor, on the staleness table and on a failed pull compare texts, symbols and tints, and `kind` is not among them. A line could therefore carry the title "Last sync failed" and still report itself as `complete`.

The second gap concerns what happens to a line after it is built. `revenuestatus` offers `withNotice` for a pull that did not fail but had something to say, and `withStop` for a pull that was ended by its stop. Both take a finished `Line` and return an altered one. The comment at the top mentions neither, and both have rules that are easy to break, because their effect depends on the kind of line they receive.

The contract of `withNotice` has three parts. On a line for data that was never pulled, the notice takes the place of the first-pull hint. On a complete line, it goes ahead of the freshness line. A failed line or an empty notice leaves the line as it is. The last part matters most to a user, since a friendly notice that overwrites an error would hide the reason why revenue is missing.

The contract of `withStop` is that the last pull that ended still speaks. A failure stays a failure, and the detail begins by saying that the later pull was stopped and stored nothing. I read this as a prefix on the detail, with the earlier detail kept behind it, so that is what I want to pin for a failed line and for a complete one.

For the "leaves the line as it is" cases I want a comparison of the whole `Line`. The struct declares no equality operator, and I should not change a production header for the sake of a test. A small function in the anonymous namespace that compares the six fields one by one is enough. It also gives a better failure message than a single boolean would, because it names the field that differs. A `SCOPED_TRACE` at the call sites with several cases tells which case is meant.

The new tests need complete and failed lines. The last test builds such lines by changing one cursor step by step, and the opening comment warns that its blocks must stay in order. Hanging the notice and stop checks into that sequence would make it longer and more fragile. I prefer a fixture function that builds a fresh cursor each time, records an attempt three hours before the clock's time, sets the error it is given, and returns the resulting line. Each new test then stands on its own.

That function uses 12 March 2024, 09:00, in the fixture's zone, with data through 10 March. This is well below the five-day limit, so staleness plays no part in the lines it returns. It goes through the existing `at`, so zone and locale stay fixed as they are for the other line tests.

The kind itself is best checked where each state is already set up. In the staleness table I expect `complete` in every row, because stale data is still complete through its day. With data through 10 March, the row at 15 March 00:00 expects an orange tint and the clock symbol today. With the new check it also has to report `complete`, just as the row one second earlier does with its secondary tint. The missing cursor has to report `neverPulled`, and the cursor with a recorded error has to report `failed`.

There is one more state beside the missing cursor: a cursor that exists but has no last complete day, no attempt and no error. `isStale` is documented to be true in that state, and no date exists that a complete line could name. I expect such a cursor to give exactly the line that a null pointer gives, and I check the whole line as well as the predicate. This guards against code that looks only at the pointer and then reads a date that is not there.

As a concrete example, take the line for a missing cursor and the notice "Two reports are still being prepared." The accessible text of the plain line contains "Hit Refresh to fetch your first 30 days of revenue." Today no test here states what a notice does to that line. With the new test the detail must equal the notice exactly, while the title stays "No data pulled yet" and the kind stays `neverPulled`. For a complete line, the detail must start with the notice and end with the earlier freshness line.

A second example is a cursor whose error is `missingConfiguration("Bucket missing")`. Its line has the title "Last sync failed" and the detail "Bucket missing". After `withStop`, the new test requires the same title, the kind `failed`, and a detail that is longer than before and still ends with "Bucket missing". An implementation that replaced the error with a bare remark about the stop would fail on the ending, and one that ignored the stop would fail on the length.

I leave some things open on purpose. The separator between notice and freshness line, the sentence that announces a stop, and the accessible text of the altered lines are not fixed by the contract, so exact expectations there would be guesses about wording. The existing test treats the phrase for the three hours since the last refresh in the same way and compares only both ends. For the unchanged cases, however, all six fields are compared, since "as it is" leaves no room.

The new tests belong before `EachCaseSaysItsOwnTexts`, because the opening comment calls the step-by-step test the last one, and that should stay true. The same comment has to name the kind, the notice and the stopped pull, since it would otherwise understate what is pinned. No production code has to change. The expectations follow from the documented behaviour of `revenuestatus`, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Pins what revenuestatus makes of a sync cursor: the cleaned error text, the staleness limit, and
- * the title, detail, symbol, tint and accessible text of the status line. The error cleaning is a
+ * Pins what revenuestatus makes of a sync cursor: the cleaned error text, the staleness limit, the
+ * kind, title, detail, symbol, tint and accessible text of the status line, and what a notice or a
+ * stopped pull makes of a finished line. The error cleaning is a
  * plain table of texts. The line tests share a fixture that builds a cursor for a given day and a
  * Clock from a given instant, so no result depends on the machine's time, zone or language. The
  * last test changes one cursor step by step, so its blocks must stay in order.
@@ -14,6 +15,17 @@
 namespace {
 
 using revenuestatus::Line;
+
+// Field by field, so that a failure names the field that differs.
+void expectSameLine(const Line& actual, const Line& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.accessibleText, expected.accessibleText);
+}
 
 struct Cleaned {
     const char* recorded;
@@ -53,6 +65,17 @@
     // The locale is part of the input: the expected "Mar 10, 2024" further down is the US English
     // form of the date.
     revenuestatus::Clock at(const QDateTime& now) const { return {now, zone, QLocale(QLocale::English, QLocale::UnitedStates)}; }
+
+    // The line of a fresh cursor, complete through 10 March and last tried three hours ago, with the
+    // given outcome of that attempt.
+    Line attemptedLine(const std::optional<QString>& error)
+    {
+        const QDateTime now(QDate(2024, 3, 12), QTime(9, 0), zone);
+        const std::unique_ptr<RevenueSyncCursor> cursor = cursorThrough(QDate(2024, 3, 10));
+        cursor->setLastSyncAttemptAt(now.addSecs(-3 * 3600));
+        cursor->setLastError(error);
+        return revenuestatus::line(cursor.get(), RevenueSource::appStore, at(now));
+    }
 
     QTimeZone zone{"Europe/Berlin"};
 };
@@ -80,7 +103,59 @@
         EXPECT_EQ(revenuestatus::isStale(&cursor, c.now, zone), c.stale) << c.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(line.symbol, c.stale ? QStringLiteral("clock.badge.exclamationmark") : QStringLiteral("info.circle"));
         EXPECT_EQ(line.tint, c.stale ? ColorRole::Orange : ColorRole::Secondary);
+        // Stale data is still complete through its day.
+        EXPECT_EQ(line.kind, Line::Kind::complete);
         EXPECT_EQ(line.accessibleText.startsWith(QStringLiteral("Data stale")), c.stale);
+    }
+}
+
+TEST_F(RevenueSyncStatusLineTest, ANoticeReplacesTheFirstPullHintAndPrecedesTheFreshnessLine)
+{
+    const QString notice = QStringLiteral("Two reports are still being prepared.");
+    const QDateTime now(QDate(2024, 3, 12), QTime(9, 0), zone);
+    const Line none = revenuestatus::line(nullptr, RevenueSource::appStore, at(now));
+    const Line noneNoted = revenuestatus::withNotice(none, notice);
+    EXPECT_EQ(noneNoted.kind, Line::Kind::neverPulled);
+    EXPECT_EQ(noneNoted.title, none.title);
+    EXPECT_EQ(noneNoted.detail, notice);
+
+    // Only both ends are compared; what separates the notice from the freshness line is left open.
+    const Line complete = attemptedLine(std::nullopt);
+    const Line completeNoted = revenuestatus::withNotice(complete, notice);
+    EXPECT_EQ(completeNoted.kind, Line::Kind::complete);
+    EXPECT_EQ(completeNoted.title, complete.title);
+    EXPECT_TRUE(completeNoted.detail.startsWith(notice)) << completeNoted.detail.toStdString();
+    EXPECT_TRUE(completeNoted.detail.endsWith(complete.detail)) << completeNoted.detail.toStdString();
+}
+
+TEST_F(RevenueSyncStatusLineTest, AFailedLineAndAnEmptyNoticeLeaveTheLineAsItIs)
+{
+    {
+        SCOPED_TRACE("notice on a failed line");
+        const Line failed = attemptedLine(QStringLiteral("http(500, \"Internal error\")"));
+        expectSameLine(revenuestatus::withNotice(failed, QStringLiteral("Two reports are still being prepared.")), failed);
+    }
+    {
+        SCOPED_TRACE("empty notice on a complete line");
+        const Line complete = attemptedLine(std::nullopt);
+        expectSameLine(revenuestatus::withNotice(complete, QString()), complete);
+    }
+}
+
+TEST_F(RevenueSyncStatusLineTest, AStoppedPullKeepsTheLastOutcomeBehindItsOwnRemark)
+{
+    // The wording of the remark is left open: it has to be there, ahead of the earlier detail.
+    const Line lines[] = {
+        attemptedLine(QStringLiteral("missingConfiguration(\"Bucket missing\")")),
+        attemptedLine(std::nullopt),
+    };
+    for (const Line& before : lines) {
+        SCOPED_TRACE(before.title.toStdString());
+        const Line stopped = revenuestatus::withStop(before);
+        EXPECT_EQ(stopped.kind, before.kind);
+        EXPECT_EQ(stopped.title, before.title);
+        EXPECT_GT(stopped.detail.size(), before.detail.size());
+        EXPECT_TRUE(stopped.detail.endsWith(before.detail)) << stopped.detail.toStdString();
     }
 }
 
@@ -93,6 +168,11 @@
     EXPECT_EQ(none.title, QStringLiteral("No data pulled yet"));
     EXPECT_EQ(none.tint, ColorRole::Orange);
     EXPECT_EQ(none.accessibleText, QStringLiteral("No data pulled yet. Hit Refresh to fetch your first 30 days of revenue."));
+    EXPECT_EQ(none.kind, Line::Kind::neverPulled);
+    // A cursor that has no complete day yet reads like no cursor at all.
+    const RevenueSyncCursor unsynced(QStringLiteral("123"), RevenueSource::appStore);
+    EXPECT_TRUE(revenuestatus::isStale(&unsynced, now, zone));
+    expectSameLine(revenuestatus::line(&unsynced, RevenueSource::appStore, at(now)), none);
 
     const std::unique_ptr<RevenueSyncCursor> owned = cursorThrough(QDate(2024, 3, 10));
     RevenueSyncCursor& cursor = *owned;
@@ -108,6 +188,7 @@
     cursor.setLastSyncAttemptAt(now.addSecs(-3 * 3600));
     cursor.setLastError(QStringLiteral("missingConfiguration(\"Bucket missing\")"));
     const Line failed = revenuestatus::line(&cursor, RevenueSource::appStore, at(now));
+    EXPECT_EQ(failed.kind, Line::Kind::failed);
     EXPECT_EQ(failed.title, QStringLiteral("Last sync failed"));
     EXPECT_EQ(failed.detail, QStringLiteral("Bucket missing"));
     EXPECT_EQ(failed.symbol, QStringLiteral("exclamationmark.triangle.fill"));
